The benchmarks for the 8x8 transform add, luma deblocking and 16x16 bi-weighting feed each call the samples left by the previous one, so the work drifts with the iteration count. The transform loop also times the random generator that refills its coefficients.

Make every iteration of these three start from the same samples, and for the transform the same coefficients, with no random numbers drawn while timing. If putting the input back costs time inside the loop, report that cost as separate results at the same depths. Existing benchmark names and arguments must stay, though their timings will shift.

These benchmarks exist to give a baseline that SIMD versions must beat, so two runs of one kernel should measure the same work. For three of the kernels that does not hold today. The transform add, the luma deblocking filters and the bi-weighting all read samples from the plane and write their result back to the same place. The plane is filled once, in its constructor, and nothing refills it inside the timed loop.

Iteration two therefore starts from the output of iteration one, and so on. The benchmark library chooses the number of iterations from how fast the kernel runs, so a faster kernel is also measured on samples that have drifted further. That is the wrong property for a comparison between implementations, especially when a portable kernel branches on sample values.

Bi-weighting shows the drift most clearly. At depth 8, `max / 80` is 3, so column 0 of the plane holds values from 0 to 7 and column 32 holds values from 96 to 103. The call uses weights 40 and 24 with a denominator shift of 5. If the kernel uses the usual formula, a destination sample of 0 with a source of 96 becomes about 36 after one call and about 58 after two, leaving the offset aside. After a few dozen calls it has settled, and the loop then recomputes a fixed result.

Deblocking has the same problem in a different form. At depth 8, column 15 holds 45 to 52 and column 16 holds 48 to 55, so the step across the vertical edge lies between -4 and 10. That is small next to the 60 passed as the first threshold, so the filter probably takes its normal path on the first call. Each later call filters an edge that has already been filtered, and the measurement tends towards an edge with little left to smooth.

The transform has a second fault. Its loop draws 13 numbers from `std::mt19937` per iteration, one for each fifth coefficient from 0 to 60, and reduces each one modulo 512. All of that is timed together with the kernel. A SIMD transform would be reported as a smaller gain than it really is, because the generator does not get any faster. The samples also wander, since a different residual is added each time.

What I want is a known starting state before every call. The obvious tool is `PauseTiming` and `ResumeTiming` around a refill, but those calls read clocks, and their overhead is probably comparable to a kernel that handles only 64 or 256 samples. Spreading the pause over many blocks would need a much larger plane, which changes the cache behaviour being measured. I prefer a small copy inside the timed loop, with its cost reported separately so that a reader can subtract it.

So `Plane` keeps a second vector, `pristine`, which is a copy of `bytes` taken at the end of the constructor. A member template `restore` copies a rectangle from it back to the same position. The width is a template parameter and the two sample sizes are separate branches, so each row is a `memcpy` of constant length that the compiler can turn into a few moves. A library call per row would add needless time to a fast kernel's result.

Each in-place benchmark then gets a small type derived from `Plane` whose `reset` knows what its kernel disturbs. For bi-weighting that is the 16x16 destination at (0, 0); the source at (32, 16) does not overlap it. For the transform it is the 8x8 block at (8, 8) together with the coefficients. For deblocking it is four samples on each side of both edges: columns 12 to 19 of rows 8 to 23, and rows 20 to 27 of columns 16 to 31.

Four samples per side is deliberately generous. H.264 luma filters change at most three samples on each side of an edge, so the restored areas cover everything that is written, and widths of 8 and 16 samples make convenient copies. The two rectangles share columns 16 to 19 in rows 20 to 23, which are copied twice. That is harmless, because both copies write the same original values, and the reset happens before either filter runs.

The coefficients need care because their width depends on the depth. At depth 8 the buffer is used as 16-bit values, and above 8 as 32-bit values, although the kernel always takes an `int16_t` pointer. I keep the seed, the order of the draws and the range from -256 to 255, but fill an `initial` buffer once in the constructor. `reset` copies 128 bytes of it at depth 8 and 256 bytes at the higher depths, because the existing comment says that the kernel clears the coefficients on each call.

For depth 8, take a sample at column 8 of the transform block. It starts between 24 and 31. Today the first call adds a residual to it, the second call adds another residual to that result, and 1000 iterations also draw 13000 random numbers. With the reset, call 1000 again starts from the original value between 24 and 31 and uses the same 13 coefficients as call 1, and the generator has run only 13 times, before timing starts. At depth 10 the same holds for starting values between 96 and 103.

The extra cost must not be hidden. A templated benchmark, `BM_reset`, runs only the `reset` of one of the three types, and it is registered for each of them over the same depths as the kernels. For deblocking, one such row per depth serves both the normal and the intra variant, since both use the same reset. `BM_reset` has no kernel call through which the buffers escape, so it passes the object to `DoNotOptimize` before the loop, and `ClobberMemory` then keeps the copies from being discarded.

The existing benchmark names and arguments stay as they are, so filters on those names continue to work. The numbers themselves are not comparable with earlier ones: the three kernels now include a small copy, and the transform no longer includes the generator. Subtracting the reset time is an approximation, because the processor can overlap the copy with the kernel, but it shows how large the fixed part is. The comment at the top should explain this, since that is where a reader learns what the baseline means.

There is no pass or fail result here, but the property is easy to check. After one iteration and after many, the plane should hold identical bytes for each of the three kernels at every depth, because every call starts from the same state. It is also worth confirming that the kernels write nothing outside the restored areas, as any such write would bring the drift back. The plane prediction and chroma kernels probably do not read what they write, so I leave their benchmarks alone.

@@ -2,10 +2,15 @@
 // add, luma deblocking (normal and intra), 16x16 bi-weighting, 16x16 plane
 // prediction and 8x8 chroma motion compensation. These are the baseline
 // that SIMD members must beat.
+//
+// Kernels that overwrite their own input get it put back before each call,
+// so that every iteration does the same work. That copy is timed with the
+// kernel; BM_reset reports its cost alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,12 +38,75 @@
             else
                 reinterpret_cast<uint16_t *>(bytes.data())[i] = uint16_t(v);
         }
-    }
-    uint8_t *at(int x, int y) { return bytes.data() + (size_t(y) * kStride + x) * bps; }
+        pristine = bytes;
+    }
+    size_t offset(int x, int y) const { return (size_t(y) * kStride + x) * bps; }
+    uint8_t *at(int x, int y) { return bytes.data() + offset(x, y); }
     ptrdiff_t stride() const { return ptrdiff_t(kStride) * bps; }
+
+    // Puts back the first contents of the W x h samples at (x, y). W is a
+    // template parameter so that each row is a copy of constant size.
+    template <int W>
+    void restore(int x, int y, int h)
+    {
+        for (int i = 0; i < h; i++) {
+            const size_t o = offset(x, y + i);
+            if (bps == 1)
+                std::memcpy(bytes.data() + o, pristine.data() + o, W);
+            else
+                std::memcpy(bytes.data() + o, pristine.data() + o, W * 2);
+        }
+    }
 
     int bps;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> pristine;
+};
+
+// The work planes of the in-place kernels. reset() puts back all that one
+// iteration of the benchmark changes.
+
+struct TransformWork : Plane {
+    explicit TransformWork(int depth)
+        : Plane(depth), initial(64), block(64)
+    {
+        std::mt19937 rng(1);
+        for (int i = 0; i < 64; i += 5) {
+            const int32_t v = int32_t(rng() % 512) - 256;
+            if (bps == 1)
+                reinterpret_cast<int16_t *>(initial.data())[i] = int16_t(v);
+            else
+                initial[i] = v;
+        }
+    }
+    int16_t *coefs() { return reinterpret_cast<int16_t *>(block.data()); }
+    void reset()
+    {
+        restore<8>(8, 8, 8);
+        // The kernel clears the coefficients each call.
+        if (bps == 1)
+            std::memcpy(block.data(), initial.data(), 64 * sizeof(int16_t));
+        else
+            std::memcpy(block.data(), initial.data(), 64 * sizeof(int32_t));
+    }
+
+    std::vector<int32_t> initial;  // room for 32-bit coefficients
+    std::vector<int32_t> block;
+};
+
+struct DeblockWork : Plane {
+    using Plane::Plane;
+    void reset()
+    {
+        // Four samples on each side of both edges.
+        restore<8>(12, 8, 16);
+        restore<16>(16, 20, 8);
+    }
+};
+
+struct BiweightWork : Plane {
+    using Plane::Plane;
+    void reset() { restore<16>(0, 0, 16); }
 };
 
 void BM_transform8x8_add(benchmark::State &state)
@@ -46,17 +114,10 @@
     const int depth = int(state.range(0));
     KRH264DSPFuncs c{};
     kr_h264dsp_setup(&c, depth, 1);
-    Plane plane(depth);
-    std::vector<int32_t> coefs(64);  // room for 32-bit coefficients
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        for (int i = 0; i < 64; i += 5) {  // the kernel clears them each call
-            if (depth > 8)
-                coefs[i] = int32_t(rng() % 512) - 256;
-            else
-                reinterpret_cast<int16_t *>(coefs.data())[i] = int16_t(rng() % 512 - 256);
-        }
-        c.transform8x8_add(plane.at(8, 8), reinterpret_cast<int16_t *>(coefs.data()), int(plane.stride()));
+    TransformWork plane(depth);
+    for (auto _ : state) {
+        plane.reset();
+        c.transform8x8_add(plane.at(8, 8), plane.coefs(), int(plane.stride()));
         benchmark::ClobberMemory();
     }
 }
@@ -67,9 +128,10 @@
     const bool intra = state.range(1);
     KRH264DSPFuncs c{};
     kr_h264dsp_setup(&c, depth, 1);
-    Plane plane(depth);
+    DeblockWork plane(depth);
     const int8_t tc0[4] = {2, 3, 4, 5};
     for (auto _ : state) {
+        plane.reset();
         // One vertical and one horizontal macroblock edge.
         if (intra) {
             c.deblock_luma_intra_vertical_edge(plane.at(16, 8), plane.stride(), 60, 20);
@@ -87,8 +149,9 @@
     const int depth = int(state.range(0));
     KRH264DSPFuncs c{};
     kr_h264dsp_setup(&c, depth, 1);
-    Plane plane(depth);
-    for (auto _ : state) {
+    BiweightWork plane(depth);
+    for (auto _ : state) {
+        plane.reset();
         c.biweight_pixels[0](plane.at(0, 0), plane.at(32, 16), plane.stride(), 16, 5, 40, 24, 3);
         benchmark::ClobberMemory();
     }
@@ -114,6 +177,18 @@
     Plane plane(depth);
     for (auto _ : state) {
         c.chroma_mc_put[0](plane.at(0, 0), plane.at(24, 20), plane.stride(), 8, 3, 5);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The share of an in-place benchmark that is not the kernel.
+template <typename Work>
+void BM_reset(benchmark::State &state)
+{
+    Work work(int(state.range(0)));
+    benchmark::DoNotOptimize(work);
+    for (auto _ : state) {
+        work.reset();
         benchmark::ClobberMemory();
     }
 }
@@ -129,5 +204,8 @@
 BENCHMARK(BM_biweight16x16)->Apply(depths);
 BENCHMARK(BM_intra16x16_plane)->Apply(depths);
 BENCHMARK(BM_chroma_mc8x8)->Apply(depths);
+BENCHMARK_TEMPLATE(BM_reset, TransformWork)->Apply(depths);
+BENCHMARK_TEMPLATE(BM_reset, DeblockWork)->Apply(depths);
+BENCHMARK_TEMPLATE(BM_reset, BiweightWork)->Apply(depths);
 
 } // namespace
